When `CGeomSketchField::Open` answers 0 partway through a record, the cell is left as a mix of old and new values: the text may already be the new one, the mode may be reset to 0, and the alignment, height or font may still be the previous ones. An owner that keeps the cell after a failed read then holds a state that no record ever described. A failed `Open` should leave the cell exactly as it was before the call. The inline font helper that derived cells use for older layouts should treat the font the same way. Successful reads and the record format must not change.

`Open` reads straight into the members of the cell it is called on. The text goes into `m_text.m_strText`, the rectangle and borders follow through their helpers, `m_nMode` is cleared and then filled from one byte, and the alignment, height and font come last. Each failed read returns 0 at once, which is what the filer interface asks for, but nothing puts back the values that were stored before the failure.

Take a cell whose text is "A" and whose mode is 2, and a version 1 record that carries the text "B" but ends just before the mode byte. Under the present lines the text becomes "B", the rectangle and borders are replaced, `m_nMode` is set to 0, and then `GeomGetLowByte` fails. The caller gets 0 and a cell with text "B", mode 0, and its old alignment and height. The 0 in the mode is not a value from the record at all; it is only the preparation for reading the low byte.

A later failure gives a different mixture. If that cell has height 2.5 and the record files 5.0, and the read then fails inside the font, `m_fHeight` is already 5.0 while the font may hold some new fields and some old ones. How much of the font changes depends on how far `m_text.m_font.Open` gets.

`OpenInlineFont` has the same weakness on a smaller scale. It reads the face, the height and, when `bWithStyle` is true, the style directly into `m_text.m_font`. If the style cannot be read, the answer is 0, but the new face and height are already paired with the old style. `OpenRectLTRB` does not have this problem, because it collects its four numbers in locals and stores them only when all four are read. So a helper here already keeps what it had on failure, and I want `Open` and the font helper to do the same.

For `Open`, I make a local copy of the cell, read everything after the version into that copy, and move it into `*this` once the last read succeeds. Every early return then leaves the cell untouched, because no member of `*this` is written before the final assignment. With the first example the caller still gets 0, but the cell keeps text "A", mode 2 and everything else it had.

One alternative is a separate local for every value, as `OpenRectLTRB` does it. That works for four integers, but here it would mean bypassing the rectangle, borders and font helpers, which store into the cell they are called on, or repeating their reads. The other alternative is to save the old state and restore it on failure, which needs the restore on every failing path and is easy to forget when a new version adds another read. Reading into a copy needs one assignment in one place.

The copy has to start from the current cell and not from a default one. The record holds only part of what a cell contains: the header says that only the string and the font of `m_text` are filed, never its frame. If I started from a fresh object, a successful read would reset that frame, which it does not do today. The same argument applies to the font in `OpenInlineFont`: when `bWithStyle` is false the style is not read, and it must keep its present value, so the local font is a copy of `m_text.m_font`.

Derived cells need a moment's thought. When one of them calls this `Open` for its base part, the local copy is a plain `CGeomSketchField` and the assignment to `*this` covers the base members only, so the members that the derived class adds are left alone. The rectangle, borders and font helpers that I call on the copy are not virtual, so they behave the same on the copy as they do on the real object. The helpers are protected, but calling them on another object of the same class from inside a member function is allowed.

The guarantee has a limit that the comment at the top should state. The derived cells chain several helpers to read their older layouts, and if the second helper fails, what the first one stored stays. Each helper can only answer for its own values, so a derived reader that wants the same promise as `Open` has to arrange it itself. The filer is not rewound either: after a failure it stays wherever the failed read left it, as it does now.

Successful reads must give the same results. The order and types of the reads do not change, so both versions of the record are consumed exactly as before. Version 0 still takes the cell height from its font, now through the copy, and version 1 still reads the height and then the font. The cost is one extra copy of a cell per call; `CString` shares its buffer between copies, so this is a few reference counts and some plain numbers. Moving instead of copying back needs `<utility>`.

Something may rely on the partly read values after a 0, although that is unlikely, since the filer contract tells a caller to stop and answer 0 itself. It is still worth checking the owners of these cells for a place that ignores the answer of `Open`.

A test should fill a cell with distinctive values, including a frame on its text, and then run `Open` against a filer that fails at each read position in turn, for both versions. After every failure the answer is 0 and each member equals its earlier value. A second check should read a complete record into the same cell and confirm that the filed values arrive while the frame stays.

@@ -1,10 +1,16 @@
 /*
  * Holds a grid cell and files it, and gives derived cells the pieces to read their own older
  * layouts. Open takes the version, text, rectangle, borders, mode and alignment in that order, and
- * then the height and font in one of two forms, by version. Save writes only the newer form. The
- * protected helpers rely on their caller having checked the filer for null.
+ * then the height and font in one of two forms, by version. Save writes only the newer form.
+ *
+ * An Open that answers 0 leaves the cell as it was. Each protected helper likewise stores its values
+ * only when it has read all of them, but a caller that chains several helpers keeps what the earlier
+ * ones stored when a later one fails. The helpers rely on their caller having checked the filer for
+ * null.
  */
 #include "GeomSketchField.h"
+
+#include <utility>
 
 #include "GeomFiler.h"
 #include "GeomFilerField.h"
@@ -65,6 +71,7 @@
 
 int CGeomSketchField::OpenRectLTRB(IGeomFiler* pFiler)
 {
+    // Locals again, so that a failed read leaves m_rcCell whole.
     int l = 0, t = 0, r = 0, b = 0;
     if (!pFiler->get(&l) || !pFiler->get(&t) || !pFiler->get(&r) || !pFiler->get(&b)) return 0;
     m_rcCell = {l, t, r, b};
@@ -81,8 +88,14 @@
 
 int CGeomSketchField::OpenInlineFont(IGeomFiler* pFiler, bool bWithStyle)
 {
-    if (!pFiler->get(&m_text.m_font.m_strFace) || !pFiler->get(&m_text.m_font.m_fHeight)) return 0;
-    return !bWithStyle || pFiler->get(&m_text.m_font.m_strStyle) ? 1 : 0;
+    // The copy starts from the present font, so without bWithStyle the style stays what it was. The
+    // cell gets the new font only when every part of it has been read; a face without its height, or
+    // both without their style, never reach it.
+    CGeomFont font(m_text.m_font);
+    if (!pFiler->get(&font.m_strFace) || !pFiler->get(&font.m_fHeight)) return 0;
+    if (bWithStyle && !pFiler->get(&font.m_strStyle)) return 0;
+    m_text.m_font = std::move(font);
+    return 1;
 }
 
 int CGeomSketchField::Open(IGeomFiler* pFiler)
@@ -90,20 +103,28 @@
     if (!pFiler) return 0;
     char cVersion = 0;
     if (!pFiler->get(&cVersion) || (cVersion != 0 && cVersion != kVersion)) return 0;
-    if (!pFiler->get(&m_text.m_strText) || !OpenRect(pFiler) || !OpenBorders(pFiler)) return 0;
-    m_nMode = 0;
+    // The record is read into a copy, which replaces this cell only after the last read succeeds.
+    // The copy starts from this cell and not from a default one, so whatever the record does not
+    // file, such as the frame of the text, stays as it is.
+    CGeomSketchField cell(*this);
+    if (!pFiler->get(&cell.m_text.m_strText)) return 0;
+    if (!cell.OpenRect(pFiler) || !cell.OpenBorders(pFiler)) return 0;
+    cell.m_nMode = 0;
     char cAlign = 0;
-    if (!GeomGetLowByte(pFiler, m_nMode) || !pFiler->get(&cAlign)) return 0;
+    if (!GeomGetLowByte(pFiler, cell.m_nMode) || !pFiler->get(&cAlign)) return 0;
     // The filer takes a plain char, so an alignment of 255 passes through as -1 where char is
     // signed, and the cast restores it.
-    m_cAlign = static_cast<unsigned char>(cAlign);
+    cell.m_cAlign = static_cast<unsigned char>(cAlign);
     if (cVersion == 0) {
-        if (!OpenInlineFont(pFiler, true)) return 0;
+        if (!cell.OpenInlineFont(pFiler, true)) return 0;
         // Version 0 files no separate height, so the cell takes that of its font.
-        m_fHeight = m_text.m_font.m_fHeight;
-        return 1;
+        cell.m_fHeight = cell.m_text.m_font.m_fHeight;
+    } else if (!pFiler->get(&cell.m_fHeight) || !cell.m_text.m_font.Open(pFiler)) {
+        return 0;
     }
-    return pFiler->get(&m_fHeight) && m_text.m_font.Open(pFiler) ? 1 : 0;
+    // In a derived cell this assigns the members of this class only; those it adds are not touched.
+    *this = std::move(cell);
+    return 1;
 }
 
 int CGeomSketchField::Save(IGeomFiler* pFiler) const
